When the employee list comes out empty, BuildEmployeeList shows its message before it brings the list's commands up to date. While "Database is empty" tells the user to click the 'Add Employee to the List' button, that button has not yet been shown or enabled by this build, and Export, Remove and the update forms can still stand there from the list before. The commands should match the new list before either message appears. The routine also mixes searching, grid placement, messages and commands in one body; please separate these steps, with the finished list, texts and access rules unchanged.

BuildEmployeeList hides and clears the grid, builds the new rows, and then goes one of three ways. It lays out a filled grid, it says that nobody matches the options, or it says that the database is empty. Below those three branches comes the block that shows, hides and enables the list's commands. That block depends on two values, the number of rows and CurrentAccessLevel, and both are settled before the branches begin.

The trouble is in the order. Both messages go through dialogs().MessageBox, whose result is the button pressed, so the function does not go on until the user has answered. Everything below the branches waits for that answer. While the message is up, the window shows an emptied list together with whatever commands the previous build left behind.

The empty database is the worse case, because its text sends the user to a particular button. It says to click 'Add Employee to the List', yet cmdAddEmployee->show() and the setEnabled call for access level 3 and above have not run in this build. After the message, the first occurrence also opens the help through cmdHelp_Click, and the command block has to wait for that call too.

Take the removal of the only employee on file, which I know rebuilds the list through this function. The list before had one row, so cmdExportList, cmdPrintUpdateForms and cmdRemoveEmployee were made visible by rows >= 1, while cmdPrintList was hidden by rows >= 2. The new build has rows equal to 0 and a record count of 0. Today the message appears with those three commands still standing; only frame[2] has been hidden, by a line of its own in that branch. With the new order all three are hidden and the Add button is shown before the message opens.

The other message has the same fault in a milder form. Suppose 12 employees are on file and the options match none of them. The function switches to tab 1, runs processEvents, and shows "No match(es)" while the commands of the former list are still set. They probably sit on the other tab, so the user is unlikely to notice, but a handler that runs during processEvents or the message would find the wrong state. Setting the commands first covers this case with the same call.

The separate frame[2]->hide() in the empty branch shows that somebody already needed part of the state early. I could add more such lines there: show the Add button, hide Export, hide Remove. That would write the same rules twice, and the two copies could drift apart. I prefer one call before the branches, which makes the early hide redundant, since setVisible(employees >= 1) on frame[2] gives the same result for zero rows.

So ShowListCommands takes the window and the number of employees and holds the whole rule. It keeps each condition as it stands: adding needs access level 3 or more, removing needs exactly level 4, printing the list needs at least two rows, and exporting, the update forms, removing and the details frame need at least one. The controls it touches are public members of frmMain, so a function local to this source file can do the work and the class declaration stays as it is.

Since the function has to be reordered anyway, I also take out the other self-contained steps. TakeSearchText trims the search field and returns the text that is searched for. PlaceGrid sets the widths, the highlighted row and the first row in view. SayNoMatches and SayDatabaseEmpty hold the two messages. What remains in BuildEmployeeList is the sequence itself: search, commands, then grid or message. That sequence is exactly what is wrong today, so it should be easy to see.

Some work stays in the member function on purpose. The fade before the empty-database message uses m_activating, m_fadedIn and FadeAndWait, which are private to the window, and so does not belong in a local function. EmptyListHelpShown and the call of the help also remain beside the message they follow. The fade gains from the new order too, because the window now fades in with the Add button already shown and, for a sufficient access level, enabled.

In PlaceGrid I keep the order of the calls: the three widths, SetRow, SetTopRow, and last the loop that widens column 0 by 18 twips while column 3 is visible. It is tempting to put the loop next to the other widths, but the visible width of a table can depend on its scroll bar, and scrolling to a row may be what settles that. I would have to check this in the grid, and there is nothing to gain from moving the loop.

The row arithmetic gives the same numbers. Today last is read from grid->Rows() - 1, which is also how rows is computed, and nothing changes the row count in between. With KeepRow 7, KeepTopRow 5 and a new list of 4 employees, both present expressions give 4, and min against rows gives 4 as well. With KeepRow 0, both the highlighted row and the first visible row are 1. The second SetTopRow after grid->show() stays where it is, so topRow remains a local of the member function.

For a list with rows, the only difference is that the commands and frame[2] are set before the grid is laid out instead of after it. No message or processEvents call lies between the two points in that branch, so the user should see no intermediate state. The trimming of the search text also behaves as before: "  Smith " is searched for as "Smith" and the field is changed to match, while a text without outer blanks causes no setText call. It still runs for the alphabetical listing only.

The source file uses std::min and std::move without naming their standard headers, and so relies on other headers to bring them in. I include algorithm and utility directly, since I am rewriting the std::min expressions. The dialogs keep their exact texts, titles, icons and buttons, and they still get the main window as parent, because tests can answer these boxes and compare their texts.

A test should look at the window from inside the scripted dialog, because the state after the function returns is the same under both orders. After the last employee is removed, the "Database is empty" answer should find cmdAddEmployee not hidden and enabled at level 4, and cmdExportList, cmdPrintUpdateForms and cmdRemoveEmployee hidden. A second case should use options that match nobody and check the same commands when "No match(es)" appears. A third should shorten a list below KeepRow and check that the last row is highlighted.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+
 void frmMain::ShowEmployeeList() {
     tabMain->setTabEnabled(1, RecordCount > 0);
     tabNameInfo->setCurrentIndex(0);
@@ -32,6 +35,55 @@
     cmdPrintEntry->setVisible(rows);
 }
 
+namespace {
+
+// The search text without the blanks around it. The user sees the search text as it was searched for.
+QString TakeSearchText(QLineEdit* field) {
+    const QString trimmed = TrimBlanks(field->text());
+    if (trimmed != field->text())
+        field->setText(trimmed);
+    return trimmed;
+}
+
+// The commands and the details frame as they go with a list of so many employees and the user's access level.
+void ShowListCommands(const frmMain& window, int employees) {
+    window.cmdAddEmployee->show();
+    window.cmdAddEmployee->setEnabled(CurrentAccessLevel >= 3);
+    window.cmdPrintList->setVisible(employees >= 2);
+    window.cmdExportList->setVisible(employees >= 1);
+    window.cmdPrintUpdateForms->setVisible(employees >= 1);
+    window.cmdRemoveEmployee->setVisible(employees >= 1);
+    window.cmdRemoveEmployee->setEnabled(CurrentAccessLevel == 4);
+    window.frame[2]->setVisible(employees >= 1);
+}
+
+// Gives a filled grid its column widths, its highlighted row and its first row in view.
+void PlaceGrid(EmployeeGrid* grid, int typeList, int row, int topRow) {
+    grid->SetColWidth(0, ListNameWidth);
+    grid->SetColWidth(1, ListColumnWidth(typeList, 1));
+    grid->SetColWidth(2, ListColumnWidth(typeList, 2));
+    grid->SetRow(row);
+    grid->SetTopRow(topRow);
+    // The slot number and the sort key lie beyond the grid's right edge.
+    while (grid->ColIsVisible(3))
+        grid->SetColWidth(0, grid->ColWidth(0) + 18);
+}
+
+void SayNoMatches(QWidget* window) {
+    dialogs().MessageBox(window, QStringLiteral("No one matches these\r\nindicated parameter(s)"),
+                         QStringLiteral("No match(es)"), MsgIcon::Critical, MsgButtons::OK);
+}
+
+void SayDatabaseEmpty(QWidget* window) {
+    dialogs().MessageBox(window,
+                         QStringLiteral("There are currently no personnel records on file.\r\n\r\n"
+                                        "Click the 'Add Employee to the List' button\r\n"
+                                        "when you're ready to add a personnel record."),
+                         QStringLiteral("Database is empty"), MsgIcon::Information, MsgButtons::OK);
+}
+
+} // namespace
+
 void frmMain::BuildEmployeeList() {
     grid->hide();
     grid->Clear();
@@ -40,13 +92,8 @@
     EmployeeList list;
     {
         const BusyWindow busy(this);
-        if (options.TypeList == AlphabeticalListing) {
-            // The user sees the search text as it was searched for.
-            const QString trimmed = TrimBlanks(txtOther->text());
-            if (trimmed != txtOther->text())
-                txtOther->setText(trimmed);
-            options.OtherText = trimmed;
-        }
+        if (options.TypeList == AlphabeticalListing)
+            options.OtherText = TakeSearchText(txtOther);
         list = BuildEmployeeRows(options, QDate::currentDate());
         if (!list.Rows.isEmpty())
             grid->SetList(ListFormatString(options), std::move(list.Rows), ListColumns(options.TypeList));
@@ -59,17 +106,12 @@
     }
 
     const int rows = grid->Rows() - 1;
+    // Before any message below: the window under it already shows the commands of this list.
+    ShowListCommands(*this, rows);
     if (rows >= 1) {
-        grid->SetColWidth(0, ListNameWidth);
-        grid->SetColWidth(1, ListColumnWidth(options.TypeList, 1));
-        grid->SetColWidth(2, ListColumnWidth(options.TypeList, 2));
-        const int last = grid->Rows() - 1;
-        const int topRow = KeepRow < 1 ? 1 : std::min(KeepTopRow, last);
-        grid->SetRow(KeepRow < 1 ? 1 : std::min(KeepRow, last));
-        grid->SetTopRow(topRow);
-        // The slot number and the sort key lie beyond the grid's right edge.
-        while (grid->ColIsVisible(3))
-            grid->SetColWidth(0, grid->ColWidth(0) + 18);
+        const int row = KeepRow < 1 ? 1 : std::min(KeepRow, rows);
+        const int topRow = KeepRow < 1 ? 1 : std::min(KeepTopRow, rows);
+        PlaceGrid(grid, options.TypeList, row, topRow);
         frame[1]->setTitle(ListHeading(options));
         frame[1]->show();
         grid->show();
@@ -79,35 +121,20 @@
         // The options tab is where the user can change what matched nothing.
         tabMain->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        dialogs().MessageBox(this, QStringLiteral("No one matches these\r\nindicated parameter(s)"),
-                             QStringLiteral("No match(es)"), MsgIcon::Critical, MsgButtons::OK);
+        SayNoMatches(this);
     } else {
-        frame[2]->hide();
         tabMain->setTabEnabled(1, false);
         // At the first showing the window is still faded out; the message must not stand over nothing.
         if (m_activating && FadeOn && !m_fadedIn) {
             FadeAndWait(0, 255);
             m_fadedIn = true;
         }
-        dialogs().MessageBox(this,
-                             QStringLiteral("There are currently no personnel records on file.\r\n\r\n"
-                                            "Click the 'Add Employee to the List' button\r\n"
-                                            "when you're ready to add a personnel record."),
-                             QStringLiteral("Database is empty"), MsgIcon::Information, MsgButtons::OK);
+        SayDatabaseEmpty(this);
         if (!EmptyListHelpShown) {
             EmptyListHelpShown = true;
             cmdHelp_Click();
         }
     }
-
-    cmdAddEmployee->show();
-    cmdAddEmployee->setEnabled(CurrentAccessLevel >= 3);
-    cmdPrintList->setVisible(rows >= 2);
-    cmdExportList->setVisible(rows >= 1);
-    cmdPrintUpdateForms->setVisible(rows >= 1);
-    cmdRemoveEmployee->setVisible(rows >= 1);
-    cmdRemoveEmployee->setEnabled(CurrentAccessLevel == 4);
-    frame[2]->setVisible(rows >= 1);
 }
 
 void frmMain::grid_RowColChange() {
